The table-driven boot record tests each run all their situations in one loop, so a run reports one result for a whole table. Without root, the situations that need another user's file are silently left out and the test still passes. In the keeper's table, an exception in one situation also stops the ones after it. We want each situation in these tables to be reported as its own test, under a readable name, and to be shown as skipped with the reason when it needs root. The expected results must stay the same; the reported test names may change.

Four tests here share one shape: they build a `std::vector<Case>` named `cases`, push one more row when `::geteuid() == 0`, and loop over the vector. Three of them hand each row to `check`, and the keeper test has its own loop body. GoogleTest sees each loop as one test, so its result covers the whole table.

The first problem is the row guarded by `::geteuid() == 0`. Take "another user's record" in the user's own folder, run with an effective user id of 1000. The condition is false, so the row never enters `cases`, the loop finishes without it, and the test passes. Nothing in the result says that the situation was left out. Someone who reads a green run as an ordinary user can believe that a record belonging to another user has been tried.

The second problem is isolation. The keeper loop calls `fs::permissions(record, fs::perms(0620))` in its overload that throws. If `keep()` has left nothing there, that call raises a `filesystem_error` out of the test body, and the rows after it never run. One broken situation then hides whether the others work, just when that is the most useful thing to know.

A related weakness concerns how the situations are set up. `c.record(record)` and `c.earlier(earlier)` are plain calls, and the helpers behind them probably use fatal assertions for steps such as creating a pipe or changing an owner. A fatal assertion returns only from the function that contains it, so `check` would go on to call `BootRecord::settle` on a situation that was never made. The later failures would then describe something other than what the row is about.

I want one test per row, and GoogleTest's value-parameterized tests do exactly that. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` fit the tables almost as they stand: each vector becomes the return value of a small function, and its rows keep their text and their expectations. The library should be recent enough, since the `GTEST_SKIP` that I rely on arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The alternative closest to the present code is to keep the loops and put a `SCOPED_TRACE` around each row. That would tidy the messages, but a skip would still apply to the whole test, and an exception would still end the loop. Writing a separate `TEST` for each row would solve both, but it would repeat the same call to `check` many times and lose the tables, which are the readable part of these tests.

For the root requirement I add a `needsRoot` member to `Case`, with `false` as its default member initializer. Rows that do not mention it stay valid aggregates and need no change. The four rows about another user's file set it to `true` and move into their tables unconditionally. A common fixture, `RecordCase`, checks the flag in `SetUp` and calls `GTEST_SKIP` when the effective user is not root. With user id 1000, the "another user's record" row is now reported as skipped, with the message "another user's record needs root". As root it runs with the same expectations as before.

By default GoogleTest names parameterized tests by index, and a bare number is a poor thing to find in a report. The `what` text already describes each row, so `nameOf` builds the name from it: it keeps letters and digits, drops everything else, and capitalizes the start of each word. The apostrophe needs care, because treating it as a word break would give "AnotherUserSRecord". With the apostrophe excluded as a word break, "another user's record" becomes "AnotherUsersRecord". GoogleTest requires these names to be unique within one instantiation, so two rows of a table must not share the same words.

`Case` also needs a `PrintTo` overload. Without one, GoogleTest falls back to dumping the object's bytes when it shows a parameter, and those bytes include pointers, which say nothing to a reader and can differ between runs. Printing `what` gives a readable parameter in the failure summary. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

Because this file's namespace contains its own `testing` namespace, an unqualified `testing::TestWithParam` would be looked up in the wrong place. The new code therefore writes `::testing::` for everything from GoogleTest. The tables use the strings `boot` and `earlierBoot`, but initialization order is not a concern: the generator functions are evaluated when GoogleTest registers the parameterized tests, which happens after this file's globals have been constructed.

With the row named by the test itself, `check` no longer has to append `c.what` to every expectation, so the messages keep only what the name cannot tell, such as "looked up again". The comparisons themselves stay exactly as they are. For example, a row whose `recorded` is false still expects `kernel + 7` from the second call, and a non-empty `unkept` when its folder exists. The two set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a situation that could not be made stops there.

The keeper body moves out of its loop into its own `TEST_P` with the same sequence: keep the record, look again, make it writable by others, remove it, and expect a good record after each of those steps. The first three calls to `expectGood` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is no point in changing permissions on a record whose check has already failed fatally. The last one needs no wrapper, since nothing follows it. If an exception still escapes, it ends just that row's test.

The visible consequence is the names. A test that was `BootRecord.TheKeeperPutsItsOwnRecordBack` becomes a group under `BootRecord/RecordPutBack`, with the row's name at the end. I use `BootRecord` as the instantiation prefix so that a filter such as `BootRecord*` still selects these tests. A filter written as `BootRecord.*` no longer matches them, so any script that uses that form still has to be checked. The suites are separate from plain `BootRecord` because `TEST_P` takes its suite name as the name of a fixture class, and `BootRecord` already names the code under test.

To verify this I would run the file both as root and as an ordinary user. As root, every table row should run and pass with its present expectations. As an ordinary user, the four rows marked `needsRoot` should appear as skipped with their reason, and the remaining rows should run as before. Listing the tests is a good check of `nameOf`, since an invalid or duplicate name makes GoogleTest stop at registration.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -82,7 +86,45 @@
     std::string left;
     // Whether the boot time counted is kept for the boot.
     bool recorded;
+    // Whether only root can set the case up, as when it gives a file to another user.
+    bool needsRoot = false;
 };
+
+// Shows a case in the test's report by its words, not its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case's words run together, as the end of its test's name: "another user's record" is AnotherUsersRecord.
+std::string nameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool starts = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept)
+            name += starts ? static_cast<char>(std::toupper(code)) : letter;
+        starts = !kept && letter != '\'';
+    }
+    return name;
+}
+
+// Each case is a test of its own: one that fails stops no other, and one that needs root says so without it.
+class RecordCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << GetParam().what << " needs root";
+    }
+};
+
+class RecordOfABoot : public RecordCase {};
+class RecordInOwnFolder : public RecordCase {};
+class RecordInSharedFolder : public RecordCase {};
+class RecordPutBack : public RecordCase {};
 
 // Looked up twice, the second time after the kernel's boot time moved on: a record of the boot gives the same, and
 // without one the kernel's counts each time, and the look says why none is kept. The record's folder is the user's
@@ -93,26 +135,31 @@
     fs::permissions(state.path(), fs::perms(shared ? 0777 : 0700));
     const fs::path record = state / "boot";
     const fs::path earlier = elsewhere / "quorvello-boot-0";
-    c.record(record);
-    c.earlier(earlier);
+    ASSERT_NO_FATAL_FAILURE(c.record(record));
+    ASSERT_NO_FATAL_FAILURE(c.earlier(earlier));
     const BootRecord::Settled settled = BootRecord::settle(record, earlier, boot, kernel);
-    EXPECT_EQ(settled.seconds, c.counted) << c.what;
-    EXPECT_EQ(readText(record), c.left) << c.what;
+    EXPECT_EQ(settled.seconds, c.counted);
+    EXPECT_EQ(readText(record), c.left);
     const BootRecord::Settled again = BootRecord::settle(record, earlier, boot, kernel + 7);
-    EXPECT_EQ(again.seconds, c.recorded ? c.counted : kernel + 7) << c.what << ", looked up again";
+    EXPECT_EQ(again.seconds, c.recorded ? c.counted : kernel + 7) << "looked up again";
     const bool folderThere = fs::exists(state.path());
     EXPECT_EQ(again.unkept, c.recorded || !folderThere ? "" : record.string() + ": others may write in its folder")
-        << c.what;
+        << "looked up again";
     if (c.recorded)
-        expectGood(record, c.left, c.what);
+        expectGood(record, c.left, "looked up again");
 }
 
 // The first process of a boot writes the boot time down, the kernel's or what the record kept before gave for the
 // boot; every later one counts from it, whatever the clock did meanwhile. A record of another boot, or one that says
 // nothing, is written anew.
-TEST(BootRecord, EveryProcessOfABootCountsFromWhatItsFirstWroteDown)
-{
-    std::vector<Case> cases = {
+TEST_P(RecordOfABoot, EveryProcessOfABootCountsFromWhatItsFirstWroteDown)
+{
+    check(GetParam());
+}
+
+std::vector<Case> casesOfABoot()
+{
+    return {
         {"no record yet", nothing, nothing, kernel, line(boot, kernel), true},
         {"one written before a step of the clock", text(line(boot, before)), nothing, before, line(boot, before),
          true},
@@ -133,54 +180,81 @@
         {"none, where it was kept before one that others may change", nothing,
          text(line(boot, before), fs::perms(0666)), kernel, line(boot, kernel), true},
         {"a link where it was kept before", nothing, linked, kernel, line(boot, kernel), true},
-    };
-    if (::geteuid() == 0)
-        cases.push_back({"another user's, where it was kept before", nothing, anotherUsers, kernel,
-                         line(boot, kernel), true});
-    for (const Case& c : cases)
-        check(c);
-}
+        {"another user's, where it was kept before", nothing, anotherUsers, kernel, line(boot, kernel), true, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRecord, RecordOfABoot, ::testing::ValuesIn(casesOfABoot()), nameOf);
 
 // In the user's own folder, where nobody else may make names, whatever stands at the record's name was put there by
 // the user: it is replaced by a record, but not taken at its word unless it is a record nobody else may change.
-TEST(BootRecord, InTheUsersOwnFolderAnythingElseAtItsNameBecomesARecord)
-{
-    std::vector<Case> cases = {
+TEST_P(RecordInOwnFolder, InTheUsersOwnFolderAnythingElseAtItsNameBecomesARecord)
+{
+    check(GetParam());
+}
+
+std::vector<Case> casesInOwnFolder()
+{
+    return {
         {"a named pipe", pipe, nothing, kernel, line(boot, kernel), true},
         {"a folder", folder, nothing, kernel, line(boot, kernel), true},
         {"a link to a record", linked, nothing, kernel, line(boot, kernel), true},
         {"a record that others may change", text(line(boot, before), fs::perms(0620)), nothing, kernel,
          line(boot, kernel), true},
-    };
-    if (::geteuid() == 0)
-        cases.push_back({"another user's record", anotherUsers, nothing, kernel, line(boot, kernel), true});
-    for (const Case& c : cases)
-        check(c);
-}
+        {"another user's record", anotherUsers, nothing, kernel, line(boot, kernel), true, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRecord, RecordInOwnFolder, ::testing::ValuesIn(casesInOwnFolder()), nameOf);
 
 // Where others may make names too, only a file of this user's that nobody else may change is taken, and anything
 // else is left as it is. Where no record can be kept, each process counts from the kernel's boot time.
-TEST(BootRecord, WhereOthersMayMakeNamesNothingSomeoneElseCouldHaveWrittenIsUsedOrTouched)
-{
-    std::vector<Case> cases = {
+TEST_P(RecordInSharedFolder, WhereOthersMayMakeNamesNothingSomeoneElseCouldHaveWrittenIsUsedOrTouched)
+{
+    check(GetParam(), true);
+}
+
+std::vector<Case> casesInSharedFolder()
+{
+    return {
         {"a link to a record", linked, nothing, kernel, line(boot, before), false},
         {"a record that others may change", text(line(boot, before), fs::perms(0666)), nothing, kernel,
          line(boot, before), false},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, nothing, kernel, "", false},
         {"no folder", [](const fs::path& file) { fs::remove(file.parent_path()); }, nothing, kernel, "", false},
-    };
-    if (::geteuid() == 0)
-        cases.push_back({"another user's record", anotherUsers, nothing, kernel, line(boot, before), false});
-    for (const Case& c : cases)
-        check(c, true);
-}
+        {"another user's record", anotherUsers, nothing, kernel, line(boot, before), false, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRecord, RecordInSharedFolder, ::testing::ValuesIn(casesInSharedFolder()), nameOf);
 
 // The process that keeps the record puts back the boot time it counts from, whatever stood there instead: the
 // record gone, written anew from the kernel's boot time after a step of the clock, or something else in its place.
 // Once found good, the record is looked at again only as a file: one removed or changed is put back all the same.
-TEST(BootRecord, TheKeeperPutsItsOwnRecordBack)
-{
-    std::vector<Case> cases = {
+TEST_P(RecordPutBack, TheKeeperPutsItsOwnRecordBack)
+{
+    const Case& c = GetParam();
+    TempDir state;
+    const fs::path record = state / "boot";
+    ASSERT_NO_FATAL_FAILURE(c.record(record));
+    BootRecord::Keeper keeper(record, boot, before);
+    EXPECT_EQ(keeper.keep(), "");
+    ASSERT_NO_FATAL_FAILURE(expectGood(record, c.left, "looked at first"));
+    EXPECT_EQ(keeper.keep(), "") << "looked at again";
+    ASSERT_NO_FATAL_FAILURE(expectGood(record, c.left, "looked at again"));
+
+    fs::permissions(record, fs::perms(0620));
+    EXPECT_EQ(keeper.keep(), "") << "then made writable by others";
+    ASSERT_NO_FATAL_FAILURE(expectGood(record, c.left, "then made writable by others"));
+    keeper.keep();
+    fs::remove(record);
+    EXPECT_EQ(keeper.keep(), "") << "then removed";
+    expectGood(record, c.left, "then removed");
+}
+
+std::vector<Case> casesPutBack()
+{
+    return {
         {"gone", nothing, nothing, before, line(boot, before), true},
         {"written anew after a step", text(line(boot, kernel)), nothing, before, line(boot, before), true},
         {"a named pipe", pipe, nothing, before, line(boot, before), true},
@@ -188,28 +262,11 @@
         {"a link to a record", linked, nothing, before, line(boot, before), true},
         {"the record, that others may change", text(line(boot, before), fs::perms(0620)), nothing, before,
          line(boot, before), true},
-    };
-    if (::geteuid() == 0)
-        cases.push_back({"another user's record", anotherUsers, nothing, before, line(boot, before), true});
-    for (const Case& c : cases) {
-        TempDir state;
-        const fs::path record = state / "boot";
-        c.record(record);
-        BootRecord::Keeper keeper(record, boot, before);
-        EXPECT_EQ(keeper.keep(), "") << c.what;
-        expectGood(record, c.left, c.what);
-        EXPECT_EQ(keeper.keep(), "") << c.what << ", looked at again";
-        expectGood(record, c.left, c.what);
-
-        fs::permissions(record, fs::perms(0620));
-        EXPECT_EQ(keeper.keep(), "") << c.what << ", then made writable by others";
-        expectGood(record, c.left, c.what);
-        keeper.keep();
-        fs::remove(record);
-        EXPECT_EQ(keeper.keep(), "") << c.what << ", then removed";
-        expectGood(record, c.left, c.what);
-    }
-}
+        {"another user's record", anotherUsers, nothing, before, line(boot, before), true, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRecord, RecordPutBack, ::testing::ValuesIn(casesPutBack()), nameOf);
 
 // Where it cannot put its record back, the keeper says why, and puts it back once it can.
 TEST(BootRecord, TheKeeperSaysWhyItCannotKeepTheRecord)
